The check for another program's lock file gets several real situations wrong. It looks only under the name it is given, so a port opened through a link (in /dev, /dev/serial/by-id or /dev/serial/by-path) misses the lock on the device itself, and the reverse. A lock with number and program name on one line is ignored, and some binary process numbers are misread. A killed holder that its parent has not yet collected still counts as running. Live holders should be reported and dead ones' locks removed in these cases too. Our own lock's name must stay as it is.

`lockHolder` answers one question: does another running program announce that it holds this device? `serial_device.cpp` asks it about the path it is to open, so a wrong "no" lets us go on to a port that somebody else is using, and a wrong "yes" keeps a free port shut. Reading the present lines, I find both kinds of mistake. They come from three separate assumptions about the name of the lock, its content and the state of its holder.

The first assumption is that a device has one name. The loop builds the file name with `lockName(path)` from the path exactly as given, and looks for that name in /run/lock and /var/lock. Suppose /dev/serial/by-id/usb-A is a link to /dev/ttyUSB0 and another program has locked LCK..ttyUSB0. When we are given the link, the present code looks only for LCK..serial_by-id_usb-A, finds nothing and returns `std::nullopt`. The reverse fails too: a program that opened the link and locked under the link's name is missed when we are given /dev/ttyUSB0.

Resolving the given path with `canonicalFilePath()` settles only the first half, because a link does not show from the device it leads to. So I also go through the folders where such links normally live, /dev, /dev/serial/by-id and /dev/serial/by-path, and keep the links whose canonical path is the same device. The alternative is to list the LCK.. files and turn each name back into a path, but `lockName` writes '/' as '_', and an underscore in a file name cannot be told from a former slash. Starting from the links avoids that guess.

The given path stays first in the list, and for each name /run/lock is tried before /var/lock, so a holder that is found today under the given name is still the one reported. When nothing exists at the path, `canonicalFilePath()` is empty and only the given name is searched, as now. Links are resolved without opening any device, which matters because opening some devices has effects. Listing /dev costs a little time on each call; I accept that because the check probably runs only when a port is opened.

The second assumption is about the content. `lockPid` converts the whole first line to a number. Some serial programs write the number, their name and the user on that one line. Take the content "      4321 terminal root" followed by a newline, with process 4321 running as terminal. The present code trims the line to "4321 terminal root", `toLongLong` refuses it, the size is not 4, and `lockPid` returns 0. The loop then skips the file. With the new reading, the first word gives 4321 and the second gives "terminal", so the result is a `LockHolder` with pid 4321 and program "terminal".

The same one-line content has a second effect when its holder has died. A pid of 0 ends that pass of the loop before the `ESRCH` test, so the file is never removed here. The existing comment says that Qt's own lock would keep a file it cannot read for ever, and this form is probably one of those as well. Once the number is understood, the ordinary removal applies to it.

There is also a defect in the binary form. `lockPid` reads the four bytes correctly, but the program name is then taken separately from whatever follows the first '\n' in `content`, even when the content is binary. On a little-endian machine process 1034 is stored as the bytes 0A 04 00 00. The first byte is a newline, so the present code takes 04 00 00 as the holder's name, compares it with the kernel's name, finds them different and ignores a live lock. Under the new lines 1034 comes back with an empty program, and the lock counts.

That is why I read number and name together into one small struct, `LockNote`, instead of only teaching `lockPid` another form. The name depends on which form the number was in, and two independent passes over the bytes can disagree, as the newline case shows. The order of the tests stays the same: four bytes with a NUL are binary, then a first line that is wholly a number, then any other four bytes as binary. Only content that gave 0 before reaches the new one-line reading.

The third assumption is that a process number which answers `kill(pid, 0)` belongs to a running program. A process that has ended but has not been collected by its parent still answers, although its descriptors are closed. Its lock therefore keeps the port busy until the parent acts. `processGone` keeps the `ESRCH` test and then reads the process's status file, treating state Z as gone.

There is a trap in that state. If the first thread of a program ends while others go on, the process also shows Z, yet it still has its descriptors open. So I require the `Threads:` count to be 1 as well. If the status file cannot be read, the process counts as running, which is the cautious answer and the one given today.

The comparison with the kernel's name, cut to 15 characters, keeps its rule and now serves the one-line form too. If number 4321 has passed to a shell, "terminal" differs from the running name and the port is not held. I leave the file in place in that case, as the present code does for a name on the second line: a program may announce a name other than its file name, and deleting a live program's lock would be worse than ignoring it.

I leave the naming in `lockFilePath` alone. The header promises the name that Qt programs use, and that name follows the path as given. Announcing under the resolved name would hide our lock from a Qt program that opens the same link. The function shares the list of folders and the joining of folder and name with the search, so the two cannot drift apart, but what it returns is the same.

Tests should use a child process as the holder. They should cover a link to a pseudo-terminal with the lock under the device's own name, a one-line lock with the right program name and with a wrong one, and a one-line lock whose process has ended, whose file must disappear. A child that is killed but not yet waited for pins down the uncollected case. The binary newline case needs a process number whose low byte is 10, so it has to be obtained by starting children until one fits. Existing expectations for plain numbers, names on the second line and this process's own lock should hold as they are.

@@ -2,8 +2,11 @@
 
 #include "port/serial_driver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -148,6 +151,14 @@
 
 namespace {
 
+// Where programs leave their lock files. /var/lock is often a link to
+// /run/lock; looking at the same file twice does no harm.
+constexpr const char *LockFolders[] = {"/run/lock", "/var/lock"};
+
+// Where links to serial ports are kept: names chosen by hand, and those made
+// from what an adapter is or where it is plugged in.
+constexpr const char *LinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 // Named after the device below /dev, with '/' as '_': LCK..pts_3.
 QString lockName(const QString &path)
 {
@@ -156,73 +167,158 @@
     return QStringLiteral("LCK..") + name;
 }
 
+QString lockPathIn(const char *folder, const QString &device)
+{
+    return QString::fromLatin1(folder) + u'/' + lockName(device);
+}
+
+// The paths the device goes by, as a program may have locked it under any of
+// them: the given one first, then the device its links lead to, then the
+// links in LinkFolders that lead to the same device.
+QStringList devicePaths(const QString &path)
+{
+    QStringList paths{path};
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return paths; // nothing there that could have other names
+    if (!paths.contains(device))
+        paths.append(device);
+    for (const char *folder : LinkFolders) {
+        // QDir::System: a link to a device is not listed as a plain file.
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device && !paths.contains(entry.filePath()))
+                paths.append(entry.filePath());
+        }
+    }
+    return paths;
+}
+
 QByteArray firstLineOf(const QByteArray &bytes)
 {
     const qsizetype end = bytes.indexOf('\n');
     return (end < 0 ? bytes : bytes.left(end)).trimmed();
 }
 
-// The process number a lock file holds: ASCII digits (blanks around them
-// allowed, a program's name on the next line in Qt's files), or the four
-// bytes of a binary int as some old programs write it. 0 when neither. A
-// binary number's high byte is 0: four bytes holding a NUL are binary even
-// where the others read as digits (12341 is "50" and two NULs).
-qint64 lockPid(const QByteArray &content)
+// Whether the process has ended. One its parent has not collected yet (a
+// zombie) still has its number but holds no device any more. A program whose
+// first thread ended before the others looks the same but for its threads.
+bool processGone(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    bool zombie = false;
+    bool lastThread = false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            zombie = line.mid(6).trimmed().startsWith('Z');
+        else if (line.startsWith("Threads:"))
+            lastThread = line.mid(8).trimmed() == "1";
+    }
+    return zombie && lastThread;
+}
+
+// The kernel's name of the process (any user may read it) is the program's
+// file name, cut to 15 characters. Empty when it cannot be read.
+QString runningName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(firstLineOf(comm.readAll())) : QString();
+}
+
+// What a lock file says of its holder: pid is 0 when it holds no number,
+// program is empty when it names none.
+struct LockNote
+{
+    qint64 pid = 0;
+    QString program;
+};
+
+QString programName(const QByteArray &written)
+{
+    return QFileInfo(QString::fromLocal8Bit(written)).fileName();
+}
+
+// Reads a lock file in the forms programs write: the process number in ASCII
+// digits (blanks around them allowed), with the program's name on the next
+// line in Qt's files, or behind the number on the same line, where a user's
+// name may follow; or the four bytes of a binary int, as some old programs
+// write it, which name no program. A binary number's high byte is 0: four
+// bytes holding a NUL are binary even where the others read as digits (12341
+// is "50" and two NULs) or as a line's end (1034 begins with one).
+LockNote readLockNote(const QByteArray &content)
 {
     const auto binary = [&content] {
         std::int32_t pid = 0;
         std::memcpy(&pid, content.constData(), sizeof pid);
-        return qint64(pid);
+        return LockNote{pid, {}};
     };
     if (content.size() == 4 && content.contains('\0'))
         return binary();
+    const QByteArray first = firstLineOf(content);
     bool number = false;
-    const qint64 pid = firstLineOf(content).toLongLong(&number);
-    if (number)
-        return pid;
-    return content.size() == 4 ? binary() : 0;
+    if (const qint64 pid = first.toLongLong(&number); number) {
+        const qsizetype newline = content.indexOf('\n');
+        return LockNote{pid, newline < 0 ? QString() : programName(firstLineOf(content.mid(newline + 1)))};
+    }
+    if (content.size() == 4)
+        return binary();
+    const QList<QByteArray> words = first.simplified().split(' ');
+    const qint64 pid = words.first().toLongLong(&number);
+    return number ? LockNote{pid, programName(words.value(1))} : LockNote{};
+}
+
+// The other running program that this lock file announces. Nothing when the
+// file is missing, unreadable or this process's own, or when its holder is
+// gone: then the file is removed.
+std::optional<LockHolder> holderIn(const QString &lockFile)
+{
+    QFile lock(lockFile);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const LockNote note = readLockNote(lock.read(4096));
+    if (note.pid <= 0 || note.pid > std::numeric_limits<pid_t>::max() || note.pid == ::getpid())
+        return std::nullopt;
+    const pid_t pid = pid_t(note.pid);
+    if (processGone(pid)) {
+        // Its holder is gone without removing it; Qt's own lock would
+        // keep a file it cannot read (a binary one) for ever.
+        lock.remove();
+        return std::nullopt;
+    }
+    // A holder killed without removing its file leaves a number that, once
+    // reused by another program, must not keep the port busy for ever. The
+    // file stays: a program may announce a name other than its file's.
+    const QString running = runningName(pid);
+    if (!note.program.isEmpty() && !running.isEmpty() && note.program.left(15) != running)
+        return std::nullopt;
+    return LockHolder{note.pid, running.isEmpty() ? note.program : running, lockFile};
 }
 
 } // namespace
 
 std::optional<LockHolder> lockHolder(const QString &path)
 {
-    for (const char *folder : {"/run/lock", "/var/lock"}) {
-        QFile lock(QString::fromLatin1(folder) + u'/' + lockName(path));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = lock.read(4096);
-        const qint64 pid = lockPid(content);
-        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid())
-            continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-            // Its holder is gone without removing it; Qt's own lock would
-            // keep a file it cannot read (a binary one) for ever.
-            lock.remove();
-            continue;
+    const QStringList paths = devicePaths(path);
+    for (const QString &device : paths) {
+        for (const char *folder : LockFolders) {
+            if (auto holder = holderIn(lockPathIn(folder, device)))
+                return holder;
         }
-        // Qt programs write their name on the next line. A holder killed
-        // without removing its file leaves a number that, once reused by
-        // another program, must not keep the port busy for ever.
-        const qsizetype newline = content.indexOf('\n');
-        const QString holder = newline < 0
-            ? QString()
-            : QFileInfo(QString::fromLocal8Bit(firstLineOf(content.mid(newline + 1)))).fileName();
-        // The kernel's name of the process (any user may read it) is the
-        // program's file name, cut to 15 characters.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString running =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(firstLineOf(comm.readAll())) : QString();
-        if (holder.isEmpty() || running.isEmpty() || holder.left(15) == running)
-            return LockHolder{pid, running.isEmpty() ? holder : running, lock.fileName()};
     }
     return std::nullopt;
 }
 
 QString lockFilePath(const QString &path)
 {
-    for (const char *folder : {"/run/lock", "/var/lock"}) {
-        const QString file = QString::fromLatin1(folder) + u'/' + lockName(path);
+    // Under the given name alone, links not followed, as Qt programs do.
+    for (const char *folder : LockFolders) {
+        const QString file = lockPathIn(folder, path);
         if (::access(folder, W_OK) == 0 || QFile::exists(file))
             return file;
     }
